Pasting a formatted amount into the calculator loses it. The currency string is stripped, but a number with thousand separators, such as "R$ 1.234,56" under the default settings, still ends up as "0". Paste should accept correctly grouped numbers in the host's regional format, since amounts are often copied that way. Text whose separators do not form proper thousands groups must still give "0", not a wrong number.

Paste removes every occurrence of currencyString from the clipboard text and gives the remainder to TryTextToFloat, together with the decimal separator. That parser accepts surrounding blanks, a sign, digits with at most one decimal separator and an optional exponent, but nothing else. A thousand separator therefore makes the whole text invalid, and Paste falls into the branch that calls SetText("0"). So Paste handles the currency half of a formatted amount and rejects the grouping half, although FormatSettings already supplies thousandSeparator.

The simplest remedy would be to erase each thousandSeparator in the same way as the currency string. I reject it because, with '.' as the thousand separator, "1.5" copied from a source with English formatting would silently become 15. A wrong number is worse than "0". NormalizeNumberText is also available, but its declaration does not say how it treats misplaced separators, so I prefer not to depend on it here. Instead, a small local helper removes a separator only where it stands in front of a group of exactly three digits, after a leading group of one to three digits. Any separator that does not fit stays in the text, and the parser still decides whether the result is a number.

With the default settings, "R$ 1.234,56" becomes " 1.234,56" once the currency is gone. Today the parser refuses that and the display shows "0". With the helper the parser receives " 1234,56", and SetDisplay gets 1234.56. For "1.5", the separator is followed by a single digit, so the text stays as it is and the result is "0" both before and after.

A few inputs need care. "0.123" looks grouped, but no grouped number starts with zero, so a leading '0' leaves the text alone and it does not turn into 123. Digits directly after the decimal separator, as in ",123.456", are a fraction and must not be joined either. If the thousand and decimal separators are the same character, the helper does nothing, because it could not tell them apart. When the separator is a space, "12 " keeps its trailing blank, which the parser already tolerates. Paste also needs three regional values now, so I read formatSettings() once and take all of them from the same snapshot.

Tests should paste "R$ 1.234,56", "-1.234.567" and a plain "1234,56", with a precision high enough to show all the digits, because DisplayDigits() can be as low as 2 and the text would then be rounded. They should also pin "0" for "1.5", "0.123", "1234.567" and "1.234.5". In the last one the first separator is removed, but the second remains and the parser rejects the text. It still has to be checked that no present test expects "0" for a correctly grouped amount, since that result changes on purpose.

@@ -15,6 +15,33 @@
 
 namespace controls {
 
+namespace {
+
+// Removes the thousand separators of a properly grouped number: one to three digits, then groups
+// of exactly three. A separator anywhere else stays, so that the parser rejects the text instead
+// of reading "1.5" as 15.
+std::string WithoutGrouping(const std::string& text, char decimal, char thousand) {
+    static const char* const kDigits = "0123456789";
+    if (thousand == decimal) return text;
+    const size_t first = text.find_first_of(kDigits);
+    // "0.123" is no grouped number, and digits right after the decimal separator are a fraction.
+    if (first == std::string::npos || text[first] == '0') return text;
+    if (first > 0 && text[first - 1] == decimal) return text;
+    size_t pos = text.find_first_not_of(kDigits, first);
+    if (pos == std::string::npos || pos - first > 3) return text;
+    std::string plain = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == thousand) {
+        size_t end = text.find_first_not_of(kDigits, pos + 1);
+        if (end == std::string::npos) end = text.size();
+        if (end - pos != 4) break;  // the separator and three digits
+        plain.append(text, pos + 1, 3);
+        pos = end;
+    }
+    return plain + text.substr(pos);
+}
+
+}  // namespace
+
 // A null host is replaced by the built-in default host, so host_ is never null.
 CalcEngine::CalcEngine(CalcHost* host) : host_(host ? host : &nullHost_) {}
 
@@ -85,10 +112,13 @@
     auto clip = host_->clipboardText();
     if (!clip) return;
     std::string text = *clip;
-    const std::string currency = host_->formatSettings().currencyString;
+    const platform::FormatSettings settings = host_->formatSettings();
+    const std::string& currency = settings.currencyString;
     if (!currency.empty())
         for (size_t p; (p = text.find(currency)) != std::string::npos;) text.erase(p, currency.size());
-    if (long double value = 0; TryTextToFloat(text, decimalSeparator(), value)) SetDisplay(value);
+    // A formatted amount such as "1.234,56" is accepted as well as plain digits.
+    text = WithoutGrouping(text, settings.decimalSeparator, settings.thousandSeparator);
+    if (long double value = 0; TryTextToFloat(text, settings.decimalSeparator, value)) SetDisplay(value);
     else SetText("0");
 }
 
